Loading controls.json finds the device sections and the inputs under them by exact spelling only. A player who edits the file by hand and writes "Keyboard" instead of "keyboard" loses the bindings of that whole device to the defaults, and "a" instead of "A" silently loses the bindings of that input. Please make loading accept these names in any letter case. The exact spelling should win when several spellings are present, and a warning should name each one that is ignored. Warnings about unusable bindings should quote names as the file spells them. Saving keeps writing the stored names.

The problem is in read_device_bindings_json, which looks names up twice. It finds the device section with root.find(name), and inside that section it finds each input with bindings.find(input_name). Both are exact lookups, so a name that differs in one letter's case counts as missing. The file is JSON that a player can open and edit, and letter case is an easy thing to get wrong there.

The two misses have different costs. When the section lookup fails, the function returns false, and its comment says that the caller answers with a full device reset. One capital letter in the section name therefore discards every binding the player wrote for that device. When the input lookup fails, the input goes through apply_default_binding_slots, and that path is silent by design, so nothing tells the player why the key did not take effect.

Take a root of {"Keyboard": {"A": [{"input_type": 1, "input_id": 4}, {"input_type": 0, "input_id": 0}]}} read with the name "keyboard". Today root.find("keyboard") gives root.end(), the function returns false, and the caller resets the keyboard. With a lookup that ignores case, the member "Keyboard" is found, "A" matches exactly inside it, slot 0 gets type 1 with id 4, slot 1 gets the empty field, and the function returns true.

A second example has the right section name but "a" as the input name, with the same array. Today bindings.find("A") gives bindings.end(), so the input takes its defaults without a message. Afterwards "a" is found for "A" and its array goes through bindings_from_array like any other. Inputs that the section does not mention in any letter case still take their defaults.

I want one helper for both lookups, because the rule should be the same for a section and for an input. It starts with the exact find, so a correctly written file resolves to the same members as before. It then walks the object's members and compares each key with the wanted name after folding case. If the exact find came back empty, the first such key becomes the answer. The helper returns a json::const_iterator, and end() still means that nothing matched, so the checks that follow each lookup keep their form.

Another way would be to convert every key to the stored spelling before reading. That needs a changed copy of the JSON, and two spellings of one name would collide in it, so one would vanish without anyone deciding which. It would also lose the text the player typed, which I want for the warnings. A warning about an unknown name, without accepting it, would be less work, but it would still throw away bindings whose meaning is plain. get_input_from_enum_name does not help either, since it is declared as an exact, case-sensitive lookup and knows nothing of device sections.

Several spellings can occur together, for instance when a player copies a line and retypes its name. The exact spelling has to win, because that is the member loading uses today. If only variants are present, the first one in the object's own order is taken. nlohmann's default object type sorts its keys by byte, so "KEYBOARD" comes before "Keyboard" and the choice does not depend on the order in the file. Each spelling that is passed over gets a settings_warning that names it and the one in use, because otherwise a set of bindings would disappear without explanation.

That warning is also the one new effect on a file that already loads. If "A" and "a" are both present, "A" supplies the bindings now and will continue to, but "a" is ignored silently today and will be reported. I think that is right, since the player probably meant one of the two and should know which one counts.

The existing warning about unusable bindings needs attention too. It builds its text from input_name and name, which are the spellings the program asked for. Once "a" under "Keyboard" is accepted, a message about "A" under "keyboard" would send the player looking for text that is not in the file. I will take both names from the iterators with key() instead. For exact names the keys equal the requested names, so the message stays the same to the character.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and neither is worth having for names such as "A" or "keyboard". A key with other characters simply compares them byte for byte. std::ranges::equal also returns false for strings of different length, so "keyboards" does not match "keyboard". The extra walk over the members happens once per section and once per input, which is negligible for a settings file of this size.

Saving needs no change in behaviour. write_input_bindings_json takes its key from get_input_enum_name, so the stored spelling is what gets written whatever the loaded file used. I will say so in a comment there, because it means that a save after a load also puts the names right. The comments above read_device_bindings_json and at the silent path need adjusting as well, since "no such member" now means in any letter case, and the lookup just before that path may itself print a warning.

Tests should pin down a section named "Keyboard" and an input named "a", each checked by reading the table afterwards with bindings that differ from the defaults. Another test should hold "A" and "a" with different bindings and expect those of "A", plus a warning that names "a". A third should give "a" an array with an unusable element and check that the input gets its defaults and that the message quotes "a". A near miss such as "keyboards" should still make the function return false.

@@ -4,13 +4,16 @@
  * walks the same inputs and writes usable slots straight into the live table. Defaults reach the
  * table by two routes: loading fills just the slots a default exists for, while the resets
  * overwrite the full set. A missing or damaged entry costs one input its saved bindings, whereas a
- * missing device section resets that whole device.
+ * missing device section resets that whole device. Loading finds the device sections and the inputs
+ * by name in any letter case, because players edit the file by hand; saving writes the stored names.
  */
 #include "input/controls_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/settings_storage.h"
 #include "input/settings_values.h"
@@ -20,6 +23,36 @@
 
 int index_of(GameInput input) {
     return static_cast<int>(input);
+}
+
+// Folds A to Z alone. The names looked up here need no more, and std::tolower would make the
+// answer depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The member of `object` called `name` in any letter case, or end() when there is none. The exact
+// spelling wins; without it the first variant in the object's own order is taken. Every further
+// spelling is ignored with a warning, so that no bindings are dropped without a word. `place` says
+// in that warning where the members lie. `object` must be a JSON object.
+json::const_iterator find_ignoring_case(const json& object, std::string_view name, const std::string& place) {
+    auto found = object.find(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it == found || !equal_ignoring_case(it.key(), name)) {
+            continue;
+        }
+        if (found == object.end()) {
+            found = it;
+            continue;
+        }
+        settings_warning("\"" + it.key() + "\" " + place + " differs from \"" + found.key() +
+                         "\" only in letter case; ignoring it");
+    }
+    return found;
 }
 
 // Every binding of one input, or nothing when any element is unusable: an input is taken
@@ -73,37 +106,41 @@
         // back as cleared.
         input_field_to_json(slots.emplace_back(), get_input_binding(index_of(input), slot, device));
     }
+    // Always the stored name, whatever letter case a loaded file used, so a save after a load also
+    // puts the names of a hand-edited file right.
     device_object[get_input_enum_name(index_of(input))] = std::move(slots);
 }
 
-// Returns false when root is not an object or has no such member, and the caller answers that with
-// a full device reset. A member that exists but is not an object still returns true, after each
-// input has been given its defaults here.
+// Returns false when root is not an object or has no such member in any letter case, and the caller
+// answers that with a full device reset. A member that exists but is not an object still returns
+// true, after each input has been given its defaults here.
 bool read_device_bindings_json(const json& root, InputDevice device, const char* name) {
     if (!root.is_object()) {
         return false;
     }
-    const auto member = root.find(name);
+    const auto member = find_ignoring_case(root, name, "in the controls settings");
     if (member == root.end()) {
         return false;
     }
     const json& bindings = *member;
+    // Warnings quote the names as the file spells them, so the player can search for them.
+    const std::string place = "under \"" + member.key() + "\"";
     for (int i = 0; i < get_num_inputs(); ++i) {
         const auto input = static_cast<GameInput>(i);
         const auto defaults = get_default_bindings(input, device);
         const std::string& input_name = get_input_enum_name(i);
-        const auto entry = bindings.is_object() ? bindings.find(input_name) : bindings.end();
+        const auto entry = bindings.is_object() ? find_ignoring_case(bindings, input_name, place) : bindings.end();
         // The order of these tests matters: entry is dereferenced only once it is known to come
-        // from an object and to point at a real member. This path is silent; the warning below is
-        // kept for arrays with an unusable element.
+        // from an object and to point at a real member. This path adds no warning to those of the
+        // lookup; the one below is kept for arrays with an unusable element.
         if (!bindings.is_object() || entry == bindings.end() || !entry->is_array()) {
             apply_default_binding_slots(device, input, defaults);
             continue;
         }
         const auto slots = bindings_from_array(*entry);
         if (!slots) {
-            settings_warning("The bindings of \"" + input_name + "\" under \"" + name +
-                             "\" are not objects with integer input_type and input_id; using that input's "
+            settings_warning("The bindings of \"" + entry.key() + "\" " + place +
+                             " are not objects with integer input_type and input_id; using that input's "
                              "defaults");
             apply_default_binding_slots(device, input, defaults);
             continue;
